When libjpeg rejects a picture or an option in `encode_jpeg`, its standard error handler prints a message and ends the whole process. One bad test picture, or an option that the installed libjpeg was built without, therefore takes down the test program and every test still waiting to run. A libjpeg error during encoding should instead reach the caller as a `std::runtime_error` that carries libjpeg's own message, so that the failing test can be identified and the others can continue. The compressor and its output buffer should be released in that case too. Pictures that encode successfully today should give the same bytes.

`encode_jpeg` installs the error manager exactly as `jpeg_std_error` returns it. The `error_exit` handler in that manager prints the message to stderr and calls `exit`, as the function's own comment already says. That suits a small command-line tool, but this function is a helper inside a test program, where one failed encode should not decide the fate of unrelated tests.

Such errors are easy to reach. `JpegOptions` has an `arithmetic` flag and a `progressive` flag, and libjpeg can be built without support for either. A picture with a zero or oversized dimension is also refused. In all of these cases libjpeg knows the reason and can format it as text, but the caller never gets a chance to see it or react to it.

The obvious short solution is to throw directly from a custom `error_exit`. I do not want that, because the exception would have to unwind through libjpeg's C frames, and those are not guaranteed to carry unwind information. The way out that libjpeg supports is `longjmp`, so `escape_on_error` formats the message into a buffer and jumps back to our own code. The exception is thrown only after that, once no libjpeg frame is left on the stack. Returning an empty `Bytes` would also keep the process alive, but it would lose the message and let the failure show up later as a confusing loader error.

In C++, `longjmp` has two traps. It must not skip the destructor of a live object, and non-volatile locals of the function that calls `setjmp` have indeterminate values if they changed after that call. The present function would fall into both, since `row` is a vector created after compression starts, and `out` and `size` are locals that libjpeg writes to. I therefore split the work. `write_jpeg` calls `setjmp` and makes the compression calls, while all the state that changes lives in a `JpegWriter` owned by `encode_jpeg`. The row buffer becomes a member that is resized at the same point where the local vector is created now, so a jump has no destructor to skip.

The handler needs to find its `JpegWriter`. The common idiom derives it from the address of the error manager by a cast, which depends on struct layout. `client_data` exists for this purpose and `jpeg_create_compress` preserves it, so I set it beforehand. The handler is also installed before `setjmp`, and `setjmp` runs before `jpeg_create_compress`, so an error raised while the compressor is being created is caught as well.

Cleaning up the output buffer takes some care. As the memory destination grows, it can allocate a larger block and free the old one, and it refreshes our `out` pointer only when the destination is terminated. After an error in the middle of a picture, `out` may therefore point at freed memory, and passing it to `std::free` would be a double free. On the failure path I call `term_destination` first, which stores the current buffer and size, and only then destroy the compressor, because the destination object belongs to its memory pool. If `out` is still null, the buffer was never allocated, so that call is skipped and `std::free` receives a null pointer, which is harmless.

Take a default `Rgba`, with `width` 0 and `height` 0. At present both image dimensions are set to 0, `jpeg_start_compress` raises an error, the message goes to stderr and the process exits. With the new code the same call jumps back into `write_jpeg`, which returns false. `encode_jpeg` then releases everything and throws a `std::runtime_error` whose text is `encode_jpeg: ` followed by libjpeg's message for an empty image.

For a valid picture, say 16 by 16 with three channels, the row buffer holds 48 bytes both before and after the change. The libjpeg calls also come in the same order with the same arguments, so the file is byte for byte the same. Warnings and trace messages still go through the standard manager, because I override only `error_exit`.

A test should encode a default `Rgba`, expect a `std::runtime_error`, and check that its text goes beyond the prefix without pinning libjpeg's exact wording, which may differ between builds. It should then encode a small valid picture in the same process, to show that a failure leaves nothing behind that disturbs the next call. An exception that no one catches still terminates the program, so whether the test runner turns it into a single failed test still has to be checked.

@@ -2,25 +2,52 @@
 // into memory.
 #include "stock_test_images.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::stocktest {
 
-// Encodes the RGBA picture into a JPEG held in memory, ignoring alpha: grey takes only the red
-// byte, ink options give four-channel CMYK or YCCK input, and everything else goes in as RGB. Any
-// libjpeg error goes through the standard error manager, whose handler ends the process.
-Bytes encode_jpeg(const Rgba& picture, const JpegOptions& options)
-{
+namespace {
+
+// All that changes during one compression. encode_jpeg owns it, so that it is intact after an
+// error has jumped out of libjpeg and no destructor is skipped by the jump.
+struct JpegWriter {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    std::jmp_buf on_error;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    Bytes row;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. An exception must not pass through
+// libjpeg's C frames, so this jumps back to write_jpeg.
+void escape_on_error(j_common_ptr info)
+{
+    JpegWriter* writer = static_cast<JpegWriter*>(info->client_data);
+    info->err->format_message(info, writer->message);
+    std::longjmp(writer->on_error, 1);
+}
+
+// Encodes the RGBA picture into a JPEG held in memory, ignoring alpha: grey takes only the red
+// byte, ink options give four-channel CMYK or YCCK input, and everything else goes in as RGB.
+// Returns false after a libjpeg error, with its text in writer.message.
+bool write_jpeg(JpegWriter& writer, const Rgba& picture, const JpegOptions& options)
+{
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = escape_on_error;
+    info.client_data = &writer;
+    if (setjmp(writer.on_error))
+        return false;
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &writer.out, &writer.size);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     const bool inks = options.inks != JpegOptions::NoInks;
@@ -43,7 +70,8 @@
     if (options.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes row(static_cast<size_t>(picture.width) * static_cast<size_t>(channels));
+    Bytes& row = writer.row;
+    row.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(channels));
     while (info.next_scanline < info.image_height) {
         // The source stays four bytes per pixel whatever the channel count written.
         const uint8_t* s = &picture.pixels[static_cast<size_t>(info.next_scanline) *
@@ -65,10 +93,25 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+} // namespace
+
+// Throws std::runtime_error with libjpeg's message when libjpeg reports an error.
+Bytes encode_jpeg(const Rgba& picture, const JpegOptions& options)
+{
+    JpegWriter writer;
+    const bool written = write_jpeg(writer, picture, options);
+    // A growing buffer moves, and out follows only when the destination is terminated.
+    if (!written && writer.out)
+        writer.info.dest->term_destination(&writer.info);
+    jpeg_destroy_compress(&writer.info);
     // jpeg_mem_dest allocated the buffer with malloc, so the bytes are copied out before free.
-    Bytes file(out, out + size);
-    std::free(out);
+    Bytes file(writer.out, writer.out + writer.size);
+    std::free(writer.out);
+    if (!written)
+        throw std::runtime_error(std::string("encode_jpeg: ") + writer.message);
     return file;
 }
 
